The debug keys change things that the developer cannot see. Nothing on screen tells the current game speed, whether buffered rendering is on or could not be set up, whether a profiler session is running, or whether the last screenshot was saved and under which file name. Please make the information overlay show these below its present lines. Values that differ from the normal state should stand out by colour, and failures should stand out differently. The overlay's background should also fit the text as displayed, without counting colour codes. What the keys do must stay as it is.

The debug keys act without reporting back. In the switch of HandleDebugKey, the render target case calls CreateScreenRenderTarget and drops its result, although that method returns false when no target can be made. A developer who presses the key on a renderer without that support sees the same picture as before and cannot tell failure from success. Buffered rendering that works should look the same too, so the picture gives no answer either way.

TakeScreenshot has the same problem. It works out a number, creates the folder and calls saveBackBuffer, which returns a bool that nobody reads. The number is a local variable, so the file name is lost as soon as the function returns. To learn whether image 12 or image 13 was just written, or whether anything was written, one has to open the folder.

The game speed and the profiler session are states rather than outcomes. gameSpeed is a member of the application object and Profiler::IsActive answers for the session, so both can be asked at any time. The overlay asks neither: DrawDebugOverlay builds its lines from DebugOverlayLines(info) alone, and DebugOverlayInfo has no field for them.

The overlay is the right place for this because it already exists to show the state of the program and is redrawn from current values each time it is drawn. The alternative I considered is a short message that appears after each key and disappears after a moment. That needs a clock and an expiry rule, and a second screenshot taken soon after the first would probably contain the message about the first. Permanent lines in the overlay need neither a clock nor an expiry rule, and they still answer the question a minute later.

I build the new lines in this file and do not extend DebugOverlayInfo. That structure and DebugOverlayLines are shared through a header, and other code may depend on the exact lines they give. Appending to the returned vector leaves the existing lines and their order alone. The additions follow them, so in both overlay positions they sit at the lower end of the box.

Two facts have to be remembered between the key press and the drawing: the outcome of the last screenshot and whether the last attempt to create a render target failed. I keep them beside gDebugFont and gDebugGraphics in the unnamed namespace, since TakeScreenshot is a free function that is handed the window and not the application object. ReleaseDebugTools clears them together with the font and the context, so a later application object in the same process does not start with old results.

For buffered rendering the line reads bufferedRender first and looks at the failure flag only when that member is false. I take bufferedRender to be the switch that the create and release methods set, which is still worth confirming in their bodies. The order matters if something else turns buffered rendering on after a failed attempt: the line then says on instead of repeating an outdated failure. Pressing the release key clears the flag, because the developer has then asked for the off state.

The game speed line also says when a limit is reached, because at that point a further key press does nothing. I ask SlowerGameSpeed and FasterGameSpeed for this instead of repeating their limits as numbers here. At 50 percent the slower function should give 50 again, so the line ends in "(slowest)", and at 800 the faster one should give 800, so it ends in "(fastest)". The slow end is tested first because a speed of 0, which SetGameSpeed accepts, satisfies both tests: doubling 0 gives 0.

The colours use the existing "^RRGGBB^" codes, so SplitColourCode handles the new lines like the old ones. A line in its normal state carries no code and is drawn white. A changed value is yellow and a failure is red. A saved screenshot stays white, since it is a plain report and not a state that the developer has to undo.

The codes have a side effect on the background. The present loop passes each raw line to StringWidth, code included, while the drawing loop draws only the text after the code. If StringWidth measures every character it is given, which I expect, the box is too wide whenever a coded line is the widest. With the new lines a code would come and go as a key is pressed, so the box could change width by eight invisible characters. I therefore split the lines once, before measuring, and use the same split text for the width and for the drawing.

Take a game speed of 200 with buffered rendering off, no profiler session and no screenshot yet. Today the overlay shows nothing about any of these. Afterwards three lines follow the present ones, the first being "^FFFF00^Game speed: 200 %". It splits into the colour 1, 1, 0 and the text "Game speed: 200 %", so 17 characters are measured and drawn instead of 25 being measured. The other two are "Buffered rendering: off" and "Profiler: off", both white.

For a screenshot, suppose ScreenshotPath gives a path whose last part is image12.png. Today the function writes the file and keeps nothing. Afterwards it passes the same path, format and sizes to saveBackBuffer, and the overlay adds "Screenshot: image12.png saved", or "Screenshot: image12.png not saved" in red if the call returns false. Only the last part is shown because a complete desktop path could easily become the widest line. If the path contains no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. Without a window the function still returns at once, and the earlier outcome stays in place.

The new lines make the box taller. The height comes from lines.size(), and that value goes to DebugOverlayTop, so the position follows without further work. The box is one line taller again once a screenshot has been attempted. I accept that small jump, because a line saying that no screenshot exists would take up space in every session. In a very low window the box could exceed the height, as any overlay with enough lines can.

A test should pin down that the render target key still ends in the same call and that a screenshot still goes to the same path with the same arguments. With a window and a recording text batch, it should check that the state lines come after the existing ones, that 100 percent is white and 200 percent yellow, and that 50 and 800 carry their suffixes. A window whose saveBackBuffer returns false should produce the red line, and ReleaseDebugTools should make the screenshot line disappear. Drawing without a window must still do nothing, as MireDebug_test.cpp already expects of DrawDebugOverlay.

@@ -1,6 +1,8 @@
 // The application object's developer aids: what the debug keys do in debug mode, the coordinate box
 // and the information overlay drawn while presenting. The game's class passes no debug key on, so in
-// the game the debug font and context are never made and nothing here draws.
+// the game the debug font and context are never made and nothing here draws. The overlay ends with
+// what the debug keys changed: the game speed, buffered rendering, the profiler session and the last
+// screenshot.
 #include "framework/MireAppBase.h"
 #include "framework/MireDebug.h"
 #include "framework/MireGraphics.h"
@@ -24,6 +26,19 @@
 // Process-wide, made by the first debug key pressed in debug mode.
 std::unique_ptr<MireFont> gDebugFont;
 std::unique_ptr<Graphics> gDebugGraphics;
+
+// Outcomes of debug keys that are kept nowhere else, for the overlay's state lines. They last until
+// ReleaseDebugTools.
+struct ScreenshotOutcome {
+    std::wstring fileName; // empty until a screenshot is attempted
+    bool saved = false;
+};
+ScreenshotOutcome gLastScreenshot;
+bool gRenderTargetFailed = false;
+
+// Colour codes of the state lines; a line in its normal state has none and is drawn white.
+constexpr const wchar_t *kChangedColour = L"^FFFF00^";
+constexpr const wchar_t *kFailedColour = L"^FF6060^";
 
 // Gives one UTF-16 unit for one wchar_t. Where wchar_t is wide enough to hold a value past 0xffff,
 // that character becomes U+FFFD instead of a surrogate pair, so the text keeps its length.
@@ -71,6 +86,62 @@
     text = line.substr(8);
 }
 
+// An overlay line ready to draw: its colour, and its text without the colour code.
+struct OverlayLine {
+    float rgb[3];
+    std::wstring text;
+};
+
+std::vector<OverlayLine> SplitOverlayLines(const std::vector<std::wstring> &lines) {
+    std::vector<OverlayLine> shown;
+    for (const std::wstring &line : lines) {
+        OverlayLine &next = shown.emplace_back();
+        SplitColourCode(line, next.rgb, next.text);
+    }
+    return shown;
+}
+
+// Says when a limit is reached, since the speed key for that direction then changes nothing.
+std::wstring GameSpeedLine(int percent) {
+    std::wstring line = percent == 100 ? L"" : kChangedColour;
+    line += L"Game speed: " + std::to_wstring(percent) + L" %";
+    // The slow end comes first: a speed of 0 passes both tests, as doubling it gives 0 again.
+    if (SlowerGameSpeed(percent) >= percent)
+        line += L" (slowest)";
+    else if (FasterGameSpeed(percent) <= percent)
+        line += L" (fastest)";
+    return line;
+}
+
+// A failed attempt counts only while buffered rendering is off: it may have been switched on since.
+std::wstring BufferedRenderLine(bool on) {
+    const std::wstring label = L"Buffered rendering: ";
+    if (on) return kChangedColour + label + L"on";
+    if (gRenderTargetFailed) return kFailedColour + label + L"off, no render target could be made";
+    return label + L"off";
+}
+
+std::wstring ProfilerLine() {
+    const std::wstring label = L"Profiler: ";
+    if (Profiler::IsActive()) return kChangedColour + label + L"running";
+    return label + L"off";
+}
+
+std::wstring ScreenshotLine(const ScreenshotOutcome &outcome) {
+    const std::wstring text = L"Screenshot: " + outcome.fileName;
+    if (!outcome.saved) return kFailedColour + text + L" not saved";
+    return text + L" saved";
+}
+
+// Adds the state that the debug keys change below the overlay's other lines. The screenshot line
+// appears with the first attempt.
+void AppendDebugStateLines(std::vector<std::wstring> &lines, int speedPercent, bool buffered) {
+    lines.push_back(GameSpeedLine(speedPercent));
+    lines.push_back(BufferedRenderLine(buffered));
+    lines.push_back(ProfilerLine());
+    if (!gLastScreenshot.fileName.empty()) lines.push_back(ScreenshotLine(gLastScreenshot));
+}
+
 } // namespace
 
 // Without this call both objects would live until static destruction at process exit. Afterwards
@@ -78,6 +149,9 @@
 void ReleaseDebugTools() {
     gDebugGraphics.reset();
     gDebugFont.reset();
+    // The remembered outcomes belong to the run that ends here.
+    gLastScreenshot = ScreenshotOutcome();
+    gRenderTargetFailed = false;
 }
 
 // Makes the font and context on first use, whatever the key turns out to mean, then lets
@@ -110,10 +184,11 @@
         ToggleCoordinates();
         break;
     case DebugAction::CreateRenderTarget:
-        CreateScreenRenderTarget();
+        gRenderTargetFailed = !CreateScreenRenderTarget();
         break;
     case DebugAction::ReleaseRenderTarget:
         ReleaseScreenRenderTarget();
+        gRenderTargetFailed = false;
         break;
     case DebugAction::Screenshot:
         TakeScreenshot(window.get());
@@ -138,13 +213,17 @@
 }
 
 // The number is worked out from the names already in the folder, and the folder is created before
-// the back buffer is written into it.
+// the back buffer is written into it. The file's name and whether it was saved are kept for the
+// overlay; without a window the earlier outcome stays.
 void TakeScreenshot(KWindow *window) {
     if (!window) return;
     const std::wstring folder = ScreenshotFolder();
     const int number = NextScreenshotNumber(ListFileNames(folder));
     CreateDirectoryPath(folder);
-    window->saveBackBuffer(ScreenshotPath(folder, number).c_str(), 3, 0, 0);
+    const std::wstring path = ScreenshotPath(folder, number);
+    gLastScreenshot.saved = window->saveBackBuffer(path.c_str(), 3, 0, 0);
+    // Without a separator npos + 1 is 0, which keeps the whole path.
+    gLastScreenshot.fileName = path.substr(path.find_last_of(L"/\\") + 1);
 }
 
 void MireAppBase::DrawCoordinates() {
@@ -191,28 +270,25 @@
     info.osDescription = KMiscTools::osDescription();
     info.totalVideoMemoryKb = window->getTotalVideoMemoryKb(),
     info.freeVideoMemoryKb = window->getFreeVideoMemoryKb();
-    const std::vector<std::wstring> lines = DebugOverlayLines(info);
+    std::vector<std::wstring> codedLines = DebugOverlayLines(info);
+    AppendDebugStateLines(codedLines, gameSpeed, bufferedRender);
+    const std::vector<OverlayLine> lines = SplitOverlayLines(codedLines);
 
     const int lineHeight = gDebugFont->GetLineHeight();
     // All lines are measured before drawing, since the background has to be as wide as the widest
-    // and must be painted beneath the text.
+    // and must be painted beneath the text. The colour codes are not drawn and so not measured.
     int boxWidth = 0;
-    for (const std::wstring &line : lines)
-        boxWidth = std::max(boxWidth, gDebugFont->StringWidth(line));
+    for (const OverlayLine &line : lines)
+        boxWidth = std::max(boxWidth, gDebugFont->StringWidth(line.text));
     const int boxHeight = lineHeight * static_cast<int>(lines.size());
     const int top = DebugOverlayTop(debugOverlayMode, window->getHeight(), boxHeight);
     gDebugGraphics->PrepareDraw();
     gDebugGraphics->SetColor(Color{0, 0, 0, 128});
     gDebugGraphics->FillRect(0, top, boxWidth, boxHeight);
     int y = top;
-    for (const std::wstring &line : lines) {
-        // Left unset here because SplitColourCode fills all three channels before any of its
-        // returns.
-        float rgb[3];
-        std::wstring text;
-        SplitColourCode(line, rgb, text);
-        face->setColor(rgb[0], rgb[1], rgb[2], 1);
-        const std::u16string utf16 = Utf16(text);
+    for (const OverlayLine &line : lines) {
+        face->setColor(line.rgb[0], line.rgb[1], line.rgb[2], 1);
+        const std::u16string utf16 = Utf16(line.text);
         face->drawStringScaled(utf16.c_str(), 0, static_cast<float>(y), 0, 1);
         // With a top of 100 and a line height of 10, the third line is drawn at 120.
         y += lineHeight;
